Mistakes in the control table and the two page lists can pass the build today. The only check compares the rows that exist with their positions. A number field without a length limit, two rows with the same form name, a control listed twice on a page or a listed control without a row all compile, and then show up on a form or as a read past the table. The build should stop on these, on a row that neither page lists, and on term-length items whose month keys are malformed or repeated. Running behaviour must stay the same.

The table is indexed directly: Spec() casts the enum value to std::size_t and returns that element of kSpecs. The build has one guard for this, InEnumOrder(), which walks the rows from 0 to std::size(kSpecs) and compares each row's Ctl with its index. That catches swapped rows, and it catches an enumerator inserted in the middle of TPageCtl without a row. Everything else a person can get wrong in the table or the lists is left to run time.

The most serious gap is at the end of the enum. If someone appends an enumerator, puts it on a page list and forgets the row, the loop in InEnumOrder() still sees only the rows that exist, and all of them match. The assertion passes although its message promises "one row per control". Spec() then reads one element past the table as soon as a page looks up the new control, and that is undefined behaviour.

Some of the other gaps come from TCtlSpec having defaults for everything after Kind. Take the edImportAvgift row, which is a Number with "T0" and kAmountLength. If the last value is left out, the row still compiles and MaxLength is 0, so the field has no usable limit. With a check of rows against their kind, the same row makes the assertion fail, because a Number must have a positive MaxLength. The row as it stands has 11 there and passes.

Names matter as much, because the widget view finds controls with findChild on Spec(ctl).Name. Suppose the edPrisExMva row is made by copying the one above it and keeps the name "edPrisInklMva". The enum value is right, so InEnumOrder() returns true, and both controls resolve to the same widget. Comparing each name with the ones after it finds this at once. It cannot prove that a name is spelled like its enumerator, since the language offers no way to ask for that here, so a unique misspelling is still left to the exception that the view throws for a missing widget.

For the page lists I want two properties of each entry: it has a row, and it occurs once. The first closes the gap at the end of the enum for any control that a page really uses. The second matters because callers walk the lists to create fields and attach handlers, so a repeated entry would probably do that work twice for one control. I also want the reverse direction, that each row is on at least one list. A row on neither list is dead, or more likely a forgotten list entry, and a headless page throws when its rules ask for a control it does not list.

One case stays open on purpose: an enumerator appended to TPageCtl with neither a row nor a list entry. Without a count in the header there is nothing in this code to compare against, and a constant naming the last enumerator would itself go stale when someone appends another. Such a control is not reachable by walking a page list, so the remaining risk is a direct Spec() call. The comment on Spec() should say exactly that instead of suggesting that being a real enumerator is enough.

The term-length items deserve their own check, because the comment above kTerminItems states two contracts that nothing enforces: the key is a number of months, and stored selections are found again by key. I split the text at "|" and require digits, then "=", then a caption that is not empty. The keys must also ascend. Ascending order is slightly stricter than uniqueness, but it matches the present list, it is how such a selection reads naturally, and it needs only one remembered value instead of a nested comparison.

With the present text the keys come out as 1, 2, 3, 4, 6 and 12, and each is larger than the one before, so the function returns true. If Halvår were given the key 4 by mistake, months would be 4 while previous is already 4, and the result would be false. An item such as "=År" has an empty key, so months stays 0 and fails the same comparison without a separate test. The captions are Windows-1252 bytes by then, but the code looks only for "|", "=" and digits, so a byte above 0x7F in a caption does no harm.

I considered building each row through a small function per kind, so that a Number could not be written without its length. That would rule out some mistakes by construction, but it means rewriting the whole table, and it says nothing about duplicate names or the page lists. Run-time checks in Spec() would put a cost on every lookup and report a mistake only when somebody opens the page. Everything needed is constexpr already, so static_assert is the natural place, with one assertion per rule so that the message tells which rule is broken.

The checks need std::ranges::count and std::string_view, so I include the standard headers for them, along with those for std::size and std::size_t, which the code already uses. The quadratic comparisons run only in the compiler and over a table of a few dozen rows, so their cost does not worry me. The new functions stay in the anonymous namespace and nothing calls them at run time.

Some comments have to follow. The opening comment speaks of a single check for misplaced rows, and that becomes too narrow. The assertion message on InEnumOrder() should claim only the order, since having a row is now established through the lists. A short rule above kSpecs about which values each kind fills helps whoever meets a failing assertion, and the comment on the leasing list should mention that an entry may not repeat.

No row, list entry, order or signature changes, so the frames, the file model and the headless pages get the same spans and the same references as before. The assertions are themselves the test, and they hold on each build that compiles this code. What is worth trying by hand is breaking each rule once: drop a length, copy a name, repeat a list entry, take a control off both lists, and repeat a month key. Each should stop the build with its own message.

@@ -1,11 +1,17 @@
 /*
  * Describes the controls of both pages in one constant table and lists, for each page, which of
  * them it has. Spec() uses the enum value directly as the row index, so row i must describe
- * enumerator i; the check after the lists stops the build when a row is out of place. Controls
+ * enumerator i; checks after the lists stop the build when a row is out of place,
+ * does not suit its kind or repeats a name, and when a page list and the table disagree. Controls
  * found on both pages are described once, and the page lists refer to them by enum value. Whoever
  * creates fields or attaches handlers walks a page list and looks up each control's row.
  */
 #include "app/ui/page_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
@@ -25,7 +31,31 @@
 // must not: stored selections are found again by key.
 constexpr const char* kTerminItems = "1=Måned|2=Annenhv|3=Kvartal|4=Tertial|6=Halvår|12=År"_cp1252;
 
+// Each item must be a whole number of months, "=" and a caption. The keys must ascend, which also
+// rules out the same key twice: a stored selection would then match two items.
+constexpr bool TerminKeysAreMonths(std::string_view items) {
+    int previous = 0;
+    while (true) {
+        const std::size_t bar = items.find('|');
+        const std::string_view item = items.substr(0, bar);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos || eq + 1 == item.size()) return false;
+        int months = 0;
+        for (const char c : item.substr(0, eq)) {
+            if (c < '0' || c > '9') return false;
+            months = months * 10 + (c - '0');
+        }
+        if (months <= previous) return false;
+        previous = months;
+        if (bar == std::string_view::npos) return true;
+        items.remove_prefix(bar + 1);
+    }
+}
+static_assert(TerminKeysAreMonths(kTerminItems), "term items are months=caption, months ascending");
+
 // clang-format off
+// A row fills only what its kind uses: a mask and a length for Number, a mask for Result, a text
+// for Select and Label, the checked state for Check. RowsFitKinds below holds the rows to this.
 constexpr TCtlSpec kSpecs[] = {
     {edPrisInklMva, "edPrisInklMva", K::Number, "T0", kComputedAmountLength},
     {edPrisExMva, "edPrisExMva", K::Number, "T0", kComputedAmountLength},
@@ -74,7 +104,7 @@
 
 // The order may differ from the enum's, since each entry is looked up by value. A control that the
 // leasing rules use must be listed: a headless page makes fields for listed controls alone and
-// throws when asked for another.
+// throws when asked for another. No control may be listed twice; ListsEachOnce below sees to that.
 constexpr TPageCtl kLeasing[] = {
     edPrisInklMva, edPrisExMva, edImportAvgift, edMvaBelagtJa, edMvaPliktigJa, edAvskrivning,
     edForskudd, edStartAvtale, edVarighetY, edVarighetM, edSluttverdi, edTerminLengde,
@@ -101,18 +131,61 @@
 
 constexpr bool InEnumOrder() {
     // Compares each row's own enumerator with its position: edStartAvtale, for example, must be
-    // row 6, counted from 0.
+    // row 6, counted from 0. Sees only the rows that exist; ListsEachOnce finds a listed control
+    // that has none.
     for (std::size_t i = 0; i < std::size(kSpecs); ++i)
         if (static_cast<std::size_t>(kSpecs[i].Ctl) != i) return false;
     return true;
 }
 // Without this, two swapped rows would quietly give each control the other's name, mask and limit.
-static_assert(InEnumOrder(), "one row per control, in the order of TPageCtl");
+static_assert(InEnumOrder(), "the rows stand in the order of TPageCtl");
+
+constexpr bool RowsFitKinds() {
+    for (const TCtlSpec& s : kSpecs) {
+        const bool usesMask = s.Kind == K::Number || s.Kind == K::Result;
+        const bool usesText = s.Kind == K::Select || s.Kind == K::Label;
+        if ((*s.Mask != '\0') != usesMask) return false;
+        if ((s.MaxLength > 0) != (s.Kind == K::Number)) return false;
+        if ((*s.Text != '\0') != usesText) return false;
+        if (s.Checked && s.Kind != K::Check) return false;
+    }
+    return true;
+}
+static_assert(RowsFitKinds(), "a row fills the values its kind uses and no others");
+
+// Controls are found on the form by name, so a name used twice would give two of them one widget.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSpecs); ++j)
+            if (std::string_view(kSpecs[i].Name) == kSpecs[j].Name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "no two rows share an object name");
+
+// An entry without a row would make Spec() read past the table.
+constexpr bool ListsEachOnce(std::span<const TPageCtl> page) {
+    for (const TPageCtl ctl : page) {
+        if (static_cast<std::size_t>(ctl) >= std::size(kSpecs)) return false;
+        if (std::ranges::count(page, ctl) != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachOnce(kLeasing), "kLeasing lists controls that have a row, each once");
+static_assert(ListsEachOnce(kLaan), "kLaan lists controls that have a row, each once");
+
+constexpr bool EachRowOnAPage() {
+    for (const TCtlSpec& s : kSpecs)
+        if (std::ranges::count(kLeasing, s.Ctl) + std::ranges::count(kLaan, s.Ctl) == 0)
+            return false;
+    return true;
+}
+static_assert(EachRowOnAPage(), "each row belongs to a control of at least one page");
 
 }  // namespace
 
-// The index is not checked, so ctl must be a real enumerator. The reference points into the
-// constant table and stays valid, which THeadlessField relies on by keeping it.
+// The index is not checked here. A control from a page list has a row, as the build makes sure;
+// any other argument must be an enumerator that has one. The reference points into the constant
+// table and stays valid, which THeadlessField relies on by keeping it.
 const TCtlSpec& Spec(TPageCtl ctl) { return kSpecs[static_cast<std::size_t>(ctl)]; }
 
 // Both spans view constant arrays, so a caller may keep them for as long as it likes.
